The drawing tests for item parts do not pin down which part of the sprite sheet a frame is read from. The frame table and the highlight test only draw frames that start at the sheet's top-left corner, so code that ignored a frame's position on the sheet would still pass them. In the game that mistake would show the wrong picture for most frames of an animation.

Please cover frames that lie elsewhere on the sheet when drawn plain, scaled and mirrored, in the highlight pass, and across a whole sequence. The existing expectations must stay.

The table test in `FrameCases` uses one shared frame, `{0, 0, 40, 40, 3, 4}`, for every row, and after each draw it compares the source of the blit with the fixed `Rect(0, 0, 40, 40)`. The first two numbers of a frame are its position on the sheet, and both are zero. So the check proves that the width and height reach the blit, but it says nothing about the position.

Suppose `DrawFrame` built its source rectangle from zero instead of from the frame's own x and y. For the shared frame the result would still be `Rect(0, 0, 40, 40)`, and every row would pass. For a frame `{20, 0, 40, 40, 3, 4}` the same faulty code would still give `Rect(0, 0, 40, 40)`, while the right answer is `Rect(20, 0, 40, 40)`. Only the second input tells the two versions apart, and the table has no such row.

The highlight test has the same weakness. Its frame is `{0, 0, 40, 40, 0, 0}`, and the checks around it look at the number of blits and their draw modes. A second pass that read a different piece of the sheet would go unnoticed, although on screen it would lay the glow of one picture over another.

The simplest step would be to move the shared frame to another position and adjust the one expected rectangle. I do not want that for the table, because the present rows would then no longer cover a frame at the corner. It is better to let each row say where its frame lies, with today's rectangle as the default, so the existing rows keep their text and their meaning.

One rectangle per row is enough. The loop builds the frame from its four numbers plus the offsets 3 and 4, and then expects the same rectangle as the blit's source. A separate frame and a separate expected source would state the same four numbers twice and could drift apart. A default member initializer keeps the struct an aggregate, so the rows that leave the rectangle out still initialize as before.

Three rows go in front of the checkmark row. The first is unscaled and reads `Rect(20, 0, 40, 40)`, so its destination stays at `{103, 204, 40, 40}`, as it does for a frame at the corner. The other two use `Rect(40, 10, 20, 30)`, which ends exactly at the right and bottom edges of the 60x40 sheet. Its x and y are both nonzero and differ from each other, so swapping or dropping either of them shows up.

The scaled row repeats the half scale about the pivot (10, 20). The position comes out at 108 and 214 by the sums that the test's comment already gives, and the size 20x30 halves to 10x15. The source must stay at the full 20x30, because the scale belongs to the destination alone. All of these products are exact, so rounding plays no part.

The mirrored row is the one most easily got wrong. The destination follows the rule in the comment, which is the point plus the box width minus the offset minus the frame width. For a 20 wide frame this gives 100 + 60 - 3 - 20 = 137. The source is not flipped within the sheet: the present mirrored row draws a 40 wide frame from the 60 wide sheet and already expects its source at x 0, not at 20. The new row therefore expects the frame's own rectangle, with the mirrored flag set.

For the highlight test I move the frame to x 20 and check the source of both blits against `Rect(20, 0, 40, 40)`. The existing checks do not depend on the frame's position on the sheet, so they keep their values. Comparing both blits with a literal rectangle is stronger than comparing them with each other, since two passes that are wrong in the same way would still agree.

The table draws one frame per part, but an animation draws many frames of one sheet through the same part. A separate test covers that with the `Sequence` helper, whose frames are 10x20 at (i * 10, 0) with a frame box 40 wide. It draws four frames in turn at (100, 200) and expects sources at x 0, 10, 20 and 30. The destination must be the same for all four: `{100, 200, 10, 20}` when plain, x 130 when mirrored in the 40 wide box, and 20x40 at double scale. A position that leaked from the sheet into the destination would fail here.

I call `DrawFrame` directly for each frame instead of playing the sequence and advancing its timer. Playback would bring the frame rate and the step length into a test that is about rectangles, and a failure would then be harder to place. The count of four blits is asserted before any of them is indexed, so a part that draws nothing fails cleanly. The failure text names the element and the frame number.

Nothing in the program itself has to change. `DrawFrame` probably already takes the source straight from the frame, since frames elsewhere on a sheet could hardly be drawn otherwise, and these tests fix that behaviour in place. I leave out a mirrored frame that is also scaled, because the comments here do not say how the box and the pivot combine in that case, and I would be guessing at the expected number.

@@ -125,9 +125,10 @@
 // Frame offsets (3, 4) move the blit to (103, 204), and scale 0.995 still draws 40x40. Half scale
 // about (10, 20) gives 103 + 10*0.5 = 108 and 204 + 20*0.5 = 214 at 20x20. Mirroring in the 60 box
 // gives 100 + 60 - 3 - 40 = 117. Alpha 0.5 gives 127, and tint 0xC8102030 gives colour 0x10, 0x20,
-// 0x30 with alpha 200*0.5 = 100. A checkmark ignores mirror.
+// 0x30 with alpha 200*0.5 = 100. A checkmark ignores mirror. Three cases draw frames that lie away
+// from the top-left corner of the 60x40 sheet: the blit reads the frame's own rectangle, also when
+// half scale turns 20x30 into 10x15 or mirroring gives 100 + 60 - 3 - 20 = 137.
 TEST_F(ItemPartDrawing, FrameCases) {
-    const KCAnmFrame frame{0, 0, 40, 40, 3, 4};
     struct Case {
         const char* name;
         const char* element;
@@ -137,6 +138,8 @@
         Rect dest;
         Color color;
         bool mirrored;
+        // The frame's place on the sheet, and so the source rectangle of its blit.
+        Rect src{0, 0, 40, 40};
     };
     const Color white(255, 255, 255, 255);
     const Case cases[] = {
@@ -173,6 +176,33 @@
          {117, 204, 40, 40},
          white,
          true},
+        {"right part of the sheet",
+         R"(<part name="p"/>)",
+         1.0f,
+         1.0f,
+         0,
+         {103, 204, 40, 40},
+         white,
+         false,
+         {20, 0, 40, 40}},
+        {"lower right corner of the sheet, half about the pivot",
+         R"(<part name="p" scale_point_x="10" scale_point_y="20"/>)",
+         0.5f,
+         1.0f,
+         0,
+         {108, 214, 10, 15},
+         white,
+         false,
+         {40, 10, 20, 30}},
+        {"lower right corner of the sheet, mirrored",
+         R"(<part name="p" mirror="1"/>)",
+         1.0f,
+         1.0f,
+         0,
+         {137, 204, 20, 30},
+         white,
+         true,
+         {40, 10, 20, 30}},
         {"checkmark",
          R"(<part name="checkmark" mirror="1"/>)",
          1.0f,
@@ -190,10 +220,11 @@
         part.SetAlpha(c.alpha);
         part.SetTint(c.tint);
         mTarget.blits.clear();
+        const KCAnmFrame frame{c.src.mX, c.src.mY, c.src.mWidth, c.src.mHeight, 3, 4};
         part.DrawFrame(mGraphics, {100, 200}, &mSequence, &frame);
         ASSERT_EQ(mTarget.blits.size(), 1u) << c.name;
         EXPECT_EQ(mTarget.blits[0].dest, c.dest) << c.name;
-        EXPECT_EQ(mTarget.blits[0].src, Rect(0, 0, 40, 40)) << c.name;
+        EXPECT_EQ(mTarget.blits[0].src, c.src) << c.name;
         EXPECT_EQ(mTarget.blits[0].color, c.color) << c.name;
         EXPECT_EQ(mTarget.blits[0].mirrored, c.mirrored) << c.name;
         // DrawFrame leaves the graphics' colourize flag and colour as it found them.
@@ -208,9 +239,12 @@
     KCItem owner;
     KCItemPart part(&owner);
     owner.SetHighlight({}, true);
-    const KCAnmFrame frame{0, 0, 40, 40, 0, 0};
+    const KCAnmFrame frame{20, 0, 40, 40, 0, 0};
     part.DrawFrame(mGraphics, {10, 20}, &mSequence, &frame);
     ASSERT_EQ(mTarget.blits.size(), 2u);
+    // Both passes read the frame's own place on the sheet.
+    EXPECT_EQ(mTarget.blits[0].src, Rect(20, 0, 40, 40));
+    EXPECT_EQ(mTarget.blits[1].src, Rect(20, 0, 40, 40));
     EXPECT_EQ(mTarget.blits[0].drawMode, Zest::kDrawModeNormal);
     EXPECT_EQ(mTarget.blits[1].drawMode, Zest::kDrawModeAdditive);
     EXPECT_EQ(mTarget.blits[1].color, Color(255, 255, 255, 50));
@@ -246,6 +280,40 @@
     EXPECT_EQ(part.GetGhosts().size(), 1u);
     part.FadeGhosts(40.0f);
     EXPECT_TRUE(part.GetGhosts().empty());
+}
+
+// The four frames of a sequence lie side by side on a 40x20 sheet, 10x20 each. Drawn in turn at
+// one point they differ only in the source rectangle: the destination stays the same, whether
+// plain, mirrored in the 40 box (100 + 40 - 10 = 130) or at double size.
+TEST_F(ItemPartDrawing, FramesOfASequenceAreReadFromTheirOwnPlaceOnTheSheet) {
+    KCAnmSequence strip = Sequence("strip", 4, 4, kAnmLoop);
+    auto* sheet = new Zest::MemoryImage();
+    sheet->Create(40, 20);
+    strip.mImage = sheet;
+    const struct {
+        const char* element;
+        float scale;
+        Rect dest;
+    } cases[] = {
+        {R"(<part name="p"/>)", 1.0f, {100, 200, 10, 20}},
+        {R"(<part name="p" mirror="1"/>)", 1.0f, {130, 200, 10, 20}},
+        {R"(<part name="p"/>)", 2.0f, {100, 200, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        KCItem owner;
+        KCItemPart part(&owner);
+        part.LoadFromXml(Parse(c.element));
+        part.SetScale(c.scale);
+        mTarget.blits.clear();
+        for (const KCAnmFrame& frame : strip.mFrameData.mFrames) {
+            part.DrawFrame(mGraphics, {100, 200}, &strip, &frame);
+        }
+        ASSERT_EQ(mTarget.blits.size(), 4u) << c.element;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mTarget.blits[i].src, Rect(i * 10, 0, 10, 20)) << c.element << " " << i;
+            EXPECT_EQ(mTarget.blits[i].dest, c.dest) << c.element << " " << i;
+        }
+    }
 }
 
 // Numbers at the ends of the int range from the scene, its effects and the animation files: the
